The update badge is meant to look the same in every state of its button, but its test only varies the mouse state. It never toggles or disables the button, although the switch tests go through those combinations. A badge that faded while disabled would therefore pass unnoticed. Check the badge in the same combinations of toggle, enabled and mouse state as the switches, and have a badge failure say which combination it happened in. Also pin down that a badge button without a picture shows nothing, because the badge's drawing depends on the button having one.

The badge test loops over `buttonStates`, which holds `buttonNormal`, `buttonOver` and `buttonDown`, and calls `badge.setState` for each. Nothing in that loop calls `setToggleState` or `setEnabled`, so as far as the loop is concerned the badge stays in one toggle state and one enabled state. `switchIsInvisibleInEveryState` is more thorough: it nests toggle, enabled and mouse state and takes a snapshot in each of the twelve combinations. The comment at the top promises the same badge "in every state", and the badge loop covers only part of that promise.

The gap matters because a look-and-feel receives the `juce::ImageButton` itself in `drawImageButton`. An implementation could ask it `isEnabled()` or `getToggleState()` and change its colours accordingly. `CustomLookAndFeel_NoticationBtn` is documented as drawing the same badge in every state of the button, so the wider check should hold for the program as it stands. What is missing is a test that would notice if this changed.

There are two ways to close the gap. I could copy the three nested loops into the badge test, but then the definition of "every state" would live in two places, and the badge's pixel checks would sit two levels deeper. I prefer to move the loops out of `switchIsInvisibleInEveryState` into a helper, `inEveryState`, which takes a `juce::Button&` and a callable. `juce::ToggleButton` and `juce::ImageButton` both derive from `juce::Button`, so one helper serves both kinds of button.

Inside the helper, the order of the setters has to stay as the switch code has it: toggle, then enabled, then mouse state. Changing the enabled state makes a JUCE button re-evaluate its own mouse state, so a `setState` call made before `setEnabled` could be overwritten. With `setState` last, the snapshot shows the combination that the loop variables name. I want a short comment on this, because the order looks arbitrary otherwise.

The trace also belongs in the helper. Today the badge loop uses `SCOPED_TRACE ((int) state)`, so a failure under `buttonOver` is labelled with a bare 1. With three properties varying, a single number no longer identifies the case. The helper therefore builds the text from all three, and the same combination reads "off, enabled, mouse state 1". A failure in the pressed, toggled and disabled badge reads "on, disabled, mouse state 2". The switch function still folds its result into one `bool` that is checked after the loops, so this label helps only the checks made inside the callable.

As an example, suppose the badge were drawn at half opacity while its button is disabled. Under the present loop the badge gets three snapshots, none of them after a call that disables it, so the test has no occasion to fail. With the helper there are twelve snapshots, and the seventh to twelfth are toggled on while the fourth to sixth are the first disabled ones. The fourth snapshot, "off, disabled, mouse state 0", would then differ from `first`, which comes from "off, enabled, mouse state 0", and the pixel comparison would fail there.

Using a lambda for the badge body has one consequence for the `ASSERT_EQ` calls. A failed assertion returns from the enclosing function, which becomes the lambda and not the test. The remaining combinations then still run, and each bad one reports its own first wrong pixel. I think that is useful here, since it shows whether only the disabled cases are affected or all of them. No check gets weaker, because a fatal failure still fails the test. The lambda returns nothing, as `ASSERT_EQ` requires, and it captures by reference so that `first` survives from one call to the next.

The second gap concerns the button's picture. The header of `CustomLookAndFeel_NoticationBtn` says that the framework calls the drawing routine only while the button has a valid image. That is a trap for anyone who drops the picture because it is never drawn: the badge would silently disappear. I want a separate test that sets the look and the 32 by 32 bounds, gives the button no images, and expects `isBlank` for the snapshot in each combination. It documents the dependency and fails if that behaviour ever changes.

That test goes through all twelve combinations as well, because a JUCE image button picks its image according to toggle and mouse state. With no images set, every choice ends in an invalid image, so each snapshot should be fully transparent. The result is not trivially blank, because the badge test compares pixels up to 32 in both directions and so works on the same area.

The comment at the top needs to follow. It should say that a state is a combination of toggled, enabled and mouse state, and that no badge appears while the button has no picture. The switch function keeps its signature and its result: it still starts from `invisible = true` and combines the same `isBlank` calls over the same twelve combinations in the same order.

@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 
 // The switches draw nothing in any state; the update badge is the same red disc with a white
-// exclamation mark in every state, and never its button's picture.
+// exclamation mark in every state, and never its button's picture. A state is any combination of
+// toggled, enabled and mouse state. While the button has no picture, no badge appears.
 
 namespace
 {
 const juce::Button::ButtonState buttonStates[] = { juce::Button::buttonNormal, juce::Button::buttonOver,
                                                    juce::Button::buttonDown };
+
+// Puts the button into every combination of toggle, enabled and mouse state and runs the check in
+// each. Failures inside the check name the combination.
+template <typename Check>
+void inEveryState (juce::Button& button, Check check)
+{
+    for (auto on : { false, true })
+        for (auto enabled : { true, false })
+            for (auto state : buttonStates)
+            {
+                SCOPED_TRACE (::testing::Message() << (on ? "on" : "off") << (enabled ? ", enabled" : ", disabled")
+                                                   << ", mouse state " << (int) state);
+                button.setToggleState (on, juce::dontSendNotification);
+                button.setEnabled (enabled);
+                button.setState (state); // last, as enabling or disabling updates the mouse state
+                check();
+            }
+}
 
 // Snapshots of a toggle button in every combination of toggle, mouse and enabled state; true when
 // all of them are blank.
@@ -23,15 +42,10 @@
     button.setBounds (0, 0, 52, 75);
     auto invisible = true;
 
-    for (auto on : { false, true })
-        for (auto enabled : { true, false })
-            for (auto state : buttonStates)
-            {
-                button.setToggleState (on, juce::dontSendNotification);
-                button.setEnabled (enabled);
-                button.setState (state);
-                invisible = invisible && isBlank (button.createComponentSnapshot (button.getLocalBounds()));
-            }
+    inEveryState (button, [&]
+    {
+        invisible = invisible && isBlank (button.createComponentSnapshot (button.getLocalBounds()));
+    });
 
     button.setLookAndFeel (nullptr);
     return invisible;
@@ -62,10 +76,8 @@
     const juce::Colour red { 0xffff0000 }, white { 0xffffffff };
     juce::Image first;
 
-    for (auto state : buttonStates)
+    inEveryState (badge, [&]
     {
-        SCOPED_TRACE ((int) state);
-        badge.setState (state);
         const auto snapshot = badge.createComponentSnapshot (badge.getLocalBounds());
 
         for (int y = 0; y < 32; ++y)
@@ -106,7 +118,23 @@
                 for (int x = 0; x < 32; ++x)
                     ASSERT_EQ (snapshot.getPixelAt (x, y), first.getPixelAt (x, y)) << x << ", " << y;
         }
-    }
+    });
 
     badge.setLookAndFeel (nullptr);
 }
+
+// The badge hides the button's picture but still needs it: the framework asks for no drawing without.
+TEST (NotificationLookAndFeel, DrawsNothingWhileTheButtonHasNoPicture)
+{
+    CustomLookAndFeel_NoticationBtn look;
+    juce::ImageButton badge;
+    badge.setLookAndFeel (&look);
+    badge.setBounds (0, 0, 32, 32);
+
+    inEveryState (badge, [&]
+    {
+        EXPECT_TRUE (isBlank (badge.createComponentSnapshot (badge.getLocalBounds())));
+    });
+
+    badge.setLookAndFeel (nullptr);
+}
